SummaryLineOf spells out the same work several times over. It searches for the highest value in two separate hand-written loops, one for the brightest state and one for the spectrum's peak, and it converts the wavelengths, energies, strengths and absorptivity to text one by one in each group of columns. The rule for ties is explained at only one of the two searches, so the two could drift apart unnoticed. Please state each of these steps once, so that the function reads as a list of columns. Every summary record must stay exactly as it is today.

SummaryLineOf contains two searches that differ only in their index range and the vector they read. The brightest state starts at 1 and runs through table.StateCount over OscStrength. The spectrum's peak starts at 0 and runs up to, but not including, n over SpectrumNm. Both replace the current choice only on a strictly greater value, so both keep the first of several equal maxima. Only the first loop has a comment saying so. Someone who changes one comparison to >= has no hint that the other follows the same rule.

The second repetition is the way numbers become fields. The S1, T1 and brightest-state groups each call fields.insert with a braced list in which every wavelength, energy and strength is wrapped in NumberText, and the peak group does the same through two push_back calls. The wrapping hides the part that matters to a reader, namely which values go into which columns and in what order. It also has to be repeated by hand for any number that joins a group.

I put both steps into small local functions. indexOfHighest takes the vector and the first and last index, both inclusive, and returns the index of the first maximum. appendNumbers takes the fields and a list of doubles, and pushes the NumberText of each in the order given. An inclusive last index suits the states, which are numbered from 1 to StateCount, and the peak search then simply passes n - 1.

std::max_element would also keep the first of equal maxima. However, each caller would then have to build an iterator range, with an offset of 1 for the states, and convert the resulting distance back to an int index. The state range also cannot be the whole vector, because the excitation table's arrays have an unused entry 0 and are longer than StateCount. A function that works in indexes keeps those details out of both callers and stays close to the loops it replaces.

For example, take three states with strengths 0.1, 0.4 and 0.4. The present loop starts at state 1, moves to state 2 because 0.4 is greater than 0.1, and stays there because 0.4 is not greater than 0.4. indexOfHighest with the range 1 to 3 makes the same two comparisons and returns 2. For spectrum samples 0, 0.2, 0.2 and 0.1, the present loop ends with peak at 1, and the range 0 to 3 also gives 1.

The short ranges need care. With one state, the range is 1 to 1, the loop body never runs and the result is state 1, as now. With no spectrum samples, n is 0 and the last index is -1, so the function returns 0 without reading the vector. The existing test n > 1 then keeps that index from being used. A NaN sample compares false either way, so it is treated as it is today.

Two values stay outside appendNumbers on purpose. The brightest state's number is an int that goes through std::to_string, and an int variable in a braced list of doubles would be a narrowing conversion that does not compile. It therefore gets its own push_back ahead of the wavelength and strength. The S1 to T1 difference keeps its push_back as well, since it is rounded first and has a condition of its own. The branches that fill three or two empty fields are already one line each, so I leave them alone. The only new include is the one for std::initializer_list.

The change is meant to be invisible in the output, so the existing comparisons of whole records are the main safeguard. One of them expects an empty Session to give a record with a state count of 0, empty state and peak columns, and ok at the end, which covers the range that ends at -1. The behaviour most worth pinning down is the tie: equal strengths must report the lower state number, and two equal highest samples must report the wavelength of the earlier one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +52,21 @@
     }
     line += '\n';
     return line;
+}
+
+// Adds one field per value, in the order given.
+void appendNumbers(std::vector<std::string>& fields, std::initializer_list<double> values) {
+    for (const double value : values) fields.push_back(NumberText(value));
+}
+
+// The index of the highest of values[first] to values[last], both included. Only a strictly
+// greater value replaces the current choice, so among equal values the lowest index wins. A range
+// of one value or none gives `first` without reading any value.
+int indexOfHighest(const std::vector<double>& values, int first, int last) {
+    int highest = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (values[i] > values[highest]) highest = i;
+    return highest;
 }
 
 // The multiplicity word of a state's label in the excitation block ("Singlet" of "Singlet-A",
@@ -111,17 +127,14 @@
     std::vector<std::string> fields{file, program, std::to_string(table.StateCount)};
     const int s1 = lowestOf(session, "Singlet");
     if (s1 > 0)
-        fields.insert(fields.end(),
-                      {NumberText(table.WavelengthNm[s1]), NumberText(table.EnergyEv[s1]),
-                       NumberText(table.OscStrength[s1])});
+        appendNumbers(fields, {table.WavelengthNm[s1], table.EnergyEv[s1], table.OscStrength[s1]});
     else
         fields.insert(fields.end(), 3, std::string());
     const int t1 = lowestOf(session, "Triplet");
     // With T1 but no S1, the three columns hold T1's wavelength and energy and an empty
     // difference. Example: S1 at 3.1 eV and T1 at 2.6 eV give 0.5.
     if (t1 > 0) {
-        fields.insert(fields.end(),
-                      {NumberText(table.WavelengthNm[t1]), NumberText(table.EnergyEv[t1])});
+        appendNumbers(fields, {table.WavelengthNm[t1], table.EnergyEv[t1]});
         // Rounded at 1e-9 eV so that the difference of two printed energies reads as printed
         // (2.0493, not 2.049299999999999).
         fields.push_back(
@@ -131,14 +144,9 @@
         fields.insert(fields.end(), 3, std::string());
     }
     if (table.StateCount > 0) {
-        // Only a strictly greater strength replaces the current choice, so among equal oscillator
-        // strengths the lowest-numbered state wins; with one state it is state 1.
-        int brightest = 1;
-        for (int s = 2; s <= table.StateCount; ++s)
-            if (table.OscStrength[s] > table.OscStrength[brightest]) brightest = s;
-        fields.insert(fields.end(),
-                      {std::to_string(brightest), NumberText(table.WavelengthNm[brightest]),
-                       NumberText(table.OscStrength[brightest])});
+        const int brightest = indexOfHighest(table.OscStrength, 1, table.StateCount);
+        fields.push_back(std::to_string(brightest));
+        appendNumbers(fields, {table.WavelengthNm[brightest], table.OscStrength[brightest]});
     } else {
         fields.insert(fields.end(), 3, std::string());
     }
@@ -147,15 +155,13 @@
     // The count is capped by the vector's size, so a point count larger than the stored samples
     // never indexes past them.
     const int n = std::min(nm.NmPointCount, static_cast<int>(nm.SpectrumNm.size()));
-    int peak = 0;
-    for (int j = 1; j < n; ++j)
-        if (nm.SpectrumNm[j] > nm.SpectrumNm[peak]) peak = j;
+    const int peak = indexOfHighest(nm.SpectrumNm, 0, n - 1);
     // A spectrum that is nowhere above 0 in the range (no bright state there) has no peak.
     if (n > 1 && nm.SpectrumNm[peak] > 0) {
         // GridWavelength turns the peak's sample index back into its wavelength on the n-point
         // grid from NmLow to NmHigh, and MolarAbsorptivity converts that sample's value.
-        fields.push_back(NumberText(GridWavelength(nm.NmLow, nm.NmHigh, peak, n)));
-        fields.push_back(NumberText(MolarAbsorptivity(nm.SpectrumNm[peak])));
+        appendNumbers(fields, {GridWavelength(nm.NmLow, nm.NmHigh, peak, n),
+                               MolarAbsorptivity(nm.SpectrumNm[peak])});
     } else {
         fields.insert(fields.end(), 2, std::string());
     }
